The head of the reports benchmark states targets: each report within 2x of its floor and under 0.5 s, and the store's list within 1.2x of its two statements. The program never says whether they hold, so the reader divides times by hand. After a run, show each stated target on stderr with both times, the ratio and whether it is met. Leave the results on stdout and the exit status alone. The floors behind those ratios must be sound: a short read must count as a failure, and a report floor selected alone must not include building the database.

The comment at the head of the file promises a comparison: each report within 2x of its floor with a goal under 0.5 s, and the list of 100,000 documents within 1.2x of its two statements. The program ends in `BENCHMARK_MAIN()`, which prints one row per benchmark and stops. Whether a target holds is left to the reader, who has to find two rows, divide them and remember which limit applies.

Take a run where `BM_VatReport_Http` needs 900 ms and `BM_VatReport_Floor` 400 ms. Today these are two separate rows and nothing more. With the table there is one line for the VAT report with both times, a ratio of 2.25x, "within 2.0x: missed" and "under 0.5 s: missed". At 480 ms against 300 ms, the same line reads 1.60x and both limits are met.

The obvious way to get the times is a custom reporter for the benchmark library. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so anyone who asks for JSON would lose it. The member that marks a failed run in the reporter's data has also changed between library versions. A small clock inside the benchmarks avoids both problems and leaves the library's own output as it is.

That clock is `Timing`, an object created right before the loop. Its destructor records wall seconds per iteration. The benchmarks report real time, so `steady_clock` around the loop measures practically the same span. For the HTTP benchmarks it also covers opening one loopback connection and building the request, which should be negligible beside answers that cover 100,000 documents.

The library calls a benchmark function several times: first with few iterations, then with more until the minimum time is reached, and with the same count again for every repetition. Simply keeping the last call would ignore the other repetitions, and averaging all calls would mix in the short trial calls. `Figure` therefore starts afresh when a call has more iterations than those before, adds up calls with an equal count and ignores calls with fewer. The result is the mean over the repetitions.

Figures are keyed by the benchmark function itself, not by its name as text. With strings, a typo in the table of targets would quietly show up as a benchmark that did not run. With function pointers, the compiler rejects it. This is why `get_over` and `floor_of` take the function as an argument and why the table stands after all the benchmarks.

A verdict is only as good as its denominator, and here the present code is weak. `read_rows` steps until the result is no longer `SQLITE_ROW`, which is also what happens on an error, and it returns a row count that `read_statements` ignores. A floor that stopped halfway would look very fast, and the report would then seem to miss its target. I let `read_rows` take the expected number of rows and also check the result of `sqlite3_reset`, which reports the error of the last step.

The expected counts are the constants the company is seeded with: `kDocuments`, `kPayments`, `kRelations`, and four lines per document, which makes 400,000 lines. `read_statements` still runs every statement it needs and the `COMMIT` after a short read, so the connection is not left inside a transaction. It then returns false, and `floor_of` skips the benchmark with an error. `BM_List100k_TwoStatements` gets the same check on its documents and on the lines it has filed under them.

The counting in that benchmark is one increment per line, done as the line is filed. Adding up the sizes of all the line vectors afterwards would walk every document again and slow down the very figure that serves as the floor. The store's list keeps its present check on the number of documents, for the same reason.

There is a second flaw in `floor_of`. It reaches `world()` only through `read_statements`, inside the timed loop. In a full run something else has probably built the database by then. With a filter that selects only a report floor, the first iteration builds the database and seeds it, and if that takes longer than the minimum time, the library may accept that single iteration as the result. Calling `world()` before the clock starts removes the cost from both the library's time and mine. `get_over` fetches the port before its clock starts for the same reason.

Filters also mean that a target may lack one of its two figures. The table then shows "not run" or "failed" in place of the time, "-" for the ratio, and "unknown" for the ratio's verdict. The goal of 0.5 s depends only on the report itself, so it still gets its verdict when just the floor is absent. If none of the compared benchmarks ran, for example because the tests were only listed, no table is printed.

The comparisons follow the wording of the targets. "Within" includes the limit, so the ratio uses `<=`, while "under 0.5 s" is a strict `<`. Both use the unrounded values, so a ratio of 2.004 prints as 2.00x and still counts as missed. That can look odd, but rounding first would loosen the limit. A failure in any repetition marks the whole figure as failed, since a mean over the remaining ones would hide it.

The table goes to stderr, so that a program parsing stdout sees what it sees today. The exit status does not depend on the verdicts: a busy machine can miss a target without any fault in the code, and a script that runs this benchmark should not start failing for that. The new `main` makes the usual library calls, including returning 1 for unrecognised arguments, and prints the table after `Shutdown`.

To verify it, I would do a full run and compare the table with the library's time column, then a run with only the VAT floor selected, where the time should be that of the reads and the report should show as "not run". A temporarily wrong expected count should turn the floor into "failed" and its ratio into "unknown". A run with two repetitions should give the mean of the two. Finally, JSON output on stdout should still parse while the table appears on stderr.

@@ -13,13 +13,21 @@
 // one statement per document. Two ways to read all lines of the company:
 // in index order (ORDER BY invoice_id, line_nr) and as a plain scan in table
 // order, grouped in memory; the store does the second.
+//
+// After the run a table on stderr sets each benchmark that has a target
+// beside its floor: both times, the ratio and whether the target is met. A
+// benchmark that --benchmark_filter left out shows as not run. The exit
+// status does not depend on the verdicts: a busy machine misses targets too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +54,7 @@
 
 constexpr int kDocuments = 100'000;
 constexpr int kLinesPerDocument = 4;
+constexpr int kLines = kDocuments * kLinesPerDocument;
 constexpr int kPayments = 50'000;
 constexpr int kRelations = 1'000;
 constexpr double kSeconds = 3;
@@ -201,10 +210,58 @@
   return *made;
 }
 
+// ---------------------------------------------------------------- figures
+
+using Function = void (*)(benchmark::State&);
+
+// The wall time of one benchmark. The library calls a benchmark with more
+// and more iterations until it has run long enough, and once more with the
+// same number for each further repetition: the calls with the most iterations
+// count, the shorter ones before them do not.
+struct Figure {
+  std::int64_t iterations = 0;  // of each call that counts
+  int calls = 0;
+  double seconds = 0;  // per iteration, added up over those calls
+  bool failed = false;
+};
+
+std::unordered_map<Function, Figure>& figures() {
+  static std::unordered_map<Function, Figure> all;
+  return all;
+}
+
+// Adds the time from its construction to the end of its scope to the figure
+// of `function`. Made right before the loop, when world() exists already, so
+// that building the database never counts.
+class Timing {
+ public:
+  Timing(const benchmark::State& state, Function function)
+      : state_(state), function_(function), start_(std::chrono::steady_clock::now()) {}
+  ~Timing() {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    auto& figure = figures()[function_];
+    if (state_.error_occurred()) figure.failed = true;
+    const auto iterations = static_cast<std::int64_t>(state_.iterations());
+    if (figure.failed || iterations < figure.iterations) return;
+    if (iterations > figure.iterations) figure = Figure{.iterations = iterations};
+    figure.seconds += passed.count() / static_cast<double>(iterations);
+    ++figure.calls;
+  }
+  Timing(const Timing&) = delete;
+  Timing& operator=(const Timing&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  Function function_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // ---------------------------------------------------------------- floors
 
-// Every row of a statement, each column as text, into memory.
-std::size_t read_rows(sqlite3* db, const char* sql, std::vector<std::vector<std::string>>& rows) {
+// Every row of a statement, each column as text, into memory; false when the
+// statement failed or gave another number of rows than `expected`.
+bool read_rows(sqlite3* db, const char* sql, std::size_t expected,
+               std::vector<std::vector<std::string>>& rows) {
   static thread_local std::unordered_map<std::string, sqlite3_stmt*> cache;
   auto& stmt = cache[sql];
   if (stmt == nullptr) stmt = prepare(db, sql);
@@ -216,8 +273,8 @@
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) row.push_back(text(stmt, c));
   }
-  sqlite3_reset(stmt);
-  return rows.size();
+  // The reset answers with the error of the last step, if it had one.
+  return sqlite3_reset(stmt) == SQLITE_OK && rows.size() == expected;
 }
 
 constexpr const char* kDocumentsSql =
@@ -244,54 +301,67 @@
   std::vector<std::vector<std::string>> documents, lines, payments, relations;
 };
 
-// The statements a report runs, in one read transaction.
-void read_statements(Read& read, int needs) {
+// The statements a report runs, in one read transaction; false when one of
+// them did not give all the rows that were seeded.
+bool read_statements(Read& read, int needs) {
   sqlite3* db = world().raw;
+  bool whole = true;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (needs & kRelationsToo) read_rows(db, kRelationsSql, read.relations);
-  read_rows(db, kDocumentsSql, read.documents);
-  read_rows(db, kLinesScanSql, read.lines);
-  if (needs & kPaymentsToo) read_rows(db, kPaymentsSql, read.payments);
+  if (needs & kRelationsToo) whole &= read_rows(db, kRelationsSql, kRelations, read.relations);
+  whole &= read_rows(db, kDocumentsSql, kDocuments, read.documents);
+  whole &= read_rows(db, kLinesScanSql, kLines, read.lines);
+  if (needs & kPaymentsToo) whole &= read_rows(db, kPaymentsSql, kPayments, read.payments);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-void floor_of(benchmark::State& state, int needs) {
+  return whole;
+}
+
+// The floor measured by the benchmark `function`.
+void floor_of(benchmark::State& state, Function function, int needs) {
+  world();  // built before the clock starts, also when a floor runs first
   Read read;
+  Timing timing(state, function);
   for (auto _ : state) {
-    read_statements(read, needs);
+    if (!read_statements(read, needs)) {
+      state.SkipWithError("the floor read short");
+      break;
+    }
     benchmark::DoNotOptimize(read.lines.data());
   }
 }
 
-void get_over(benchmark::State& state, std::string_view path) {
-  bench::get_over(state, world().server->port(), path);
+// The GET measured by the benchmark `function`.
+void get_over(benchmark::State& state, Function function, std::string_view path) {
+  const auto port = world().server->port();
+  Timing timing(state, function);
+  bench::get_over(state, port, path);
 }
 
 // ---------------------------------------------------------------- reports
 
 void BM_VatReport_Http(benchmark::State& state) {
-  get_over(state, "/api/v1/reports/vat?company_id=acme");
+  get_over(state, BM_VatReport_Http, "/api/v1/reports/vat?company_id=acme");
 }
 void BM_VatReport_Floor(benchmark::State& state) {
-  floor_of(state, kDocumentsAndLines);
+  floor_of(state, BM_VatReport_Floor, kDocumentsAndLines);
 }
 void BM_RevenueReport_Http(benchmark::State& state) {
-  get_over(state, "/api/v1/reports/revenue?company_id=acme");
+  get_over(state, BM_RevenueReport_Http, "/api/v1/reports/revenue?company_id=acme");
 }
 void BM_RevenueReport_Floor(benchmark::State& state) {
-  floor_of(state, kRelationsToo);
+  floor_of(state, BM_RevenueReport_Floor, kRelationsToo);
 }
 void BM_DashboardSummary_Http(benchmark::State& state) {
-  get_over(state, "/api/v1/dashboard/summary?company_id=acme");
+  get_over(state, BM_DashboardSummary_Http, "/api/v1/dashboard/summary?company_id=acme");
 }
 void BM_DashboardSummary_Floor(benchmark::State& state) {
-  floor_of(state, kRelationsToo | kPaymentsToo);
+  floor_of(state, BM_DashboardSummary_Floor, kRelationsToo | kPaymentsToo);
 }
 
 // ---------------------------------------------------------------- the list
 
 void BM_List100k_Store(benchmark::State& state) {
   storage::SqliteInvoiceRepository repository(*world().pool);
+  Timing timing(state, BM_List100k_Store);
   for (auto _ : state) {
     auto listed = repository.list(kCompany, std::nullopt, std::nullopt);
     if (!listed || listed->size() != kDocuments) state.SkipWithError("list failed");
@@ -355,6 +425,7 @@
 void BM_List100k_TwoStatements(benchmark::State& state) {
   sqlite3* db = world().raw;
   static sqlite3_stmt* const lines = prepare(db, kLinesScanSql);
+  Timing timing(state, BM_List100k_TwoStatements);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     auto documents = read_documents(db);
@@ -362,14 +433,21 @@
     index.reserve(documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) index.emplace(documents[i].id, i);
     sqlite3_bind_text(lines, 1, kCompany, -1, SQLITE_STATIC);
+    std::size_t filed = 0;
     while (sqlite3_step(lines) == SQLITE_ROW) {
       const std::string_view id(reinterpret_cast<const char*>(sqlite3_column_text(lines, 0)),
                                 sqlite3_column_bytes(lines, 0));
       const auto found = index.find(id);
-      if (found != index.end()) documents[found->second].lines.push_back(line_of(lines, 1));
+      if (found == index.end()) continue;
+      documents[found->second].lines.push_back(line_of(lines, 1));
+      ++filed;
     }
     sqlite3_reset(lines);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (documents.size() != kDocuments || filed != kLines) {
+      state.SkipWithError("the two statements read short");
+      break;
+    }
     benchmark::DoNotOptimize(documents.data());
   }
 }
@@ -459,6 +537,82 @@
 TIMED(BM_Lines400k_IndexOrder);
 TIMED(BM_Lines400k_PlainScanGrouped);
 
+// ---------------------------------------------------------------- targets
+
+// What the head of this file asks of a benchmark.
+struct Target {
+  const char* label;
+  Function measured;
+  Function floor;
+  double most_ratio;                   // at most this many times the floor
+  std::optional<double> goal_seconds;  // and under this, where there is a goal
+};
+
+constexpr Target kTargets[] = {
+    {"VAT report", BM_VatReport_Http, BM_VatReport_Floor, 2.0, 0.5},
+    {"revenue report", BM_RevenueReport_Http, BM_RevenueReport_Floor, 2.0, 0.5},
+    {"dashboard summary", BM_DashboardSummary_Http, BM_DashboardSummary_Floor, 2.0, 0.5},
+    {"list of 100k", BM_List100k_Store, BM_List100k_TwoStatements, 1.2, std::nullopt},
+};
+
+// Seconds per iteration; nothing for a benchmark that did not run or failed.
+std::optional<double> seconds_of(Function function) {
+  const auto found = figures().find(function);
+  if (found == figures().end() || found->second.failed) return std::nullopt;
+  return found->second.seconds / found->second.calls;
+}
+
+std::string figure_text(Function function) {
+  if (const auto seconds = seconds_of(function)) return fmt::format("{:.1f} ms", *seconds * 1000);
+  return figures().contains(function) ? "failed" : "not run";
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "missed";
+}
+
+// One row per target, on stderr: stdout belongs to the library's results,
+// which other programs may parse. Nothing when no compared benchmark ran.
+void print_targets() {
+  if (figures().empty()) return;
+  const auto print_row = [](std::string_view label, std::string_view measured,
+                            std::string_view floor_time, std::string_view ratio,
+                            std::string_view within, std::string_view goal) {
+    fmt::print(stderr, "{:<18} {:>11} {:>11} {:>8}  {:<21} {}\n", label, measured, floor_time,
+               ratio, within, goal);
+  };
+  fmt::print(stderr, "\n");
+  print_row("benchmark", "measured", "floor", "ratio", "target", "goal");
+  for (const auto& target : kTargets) {
+    const auto measured = seconds_of(target.measured);
+    const auto floor_seconds = seconds_of(target.floor);
+    // Compared unrounded: 2.004 prints as 2.00x and is over 2x all the same.
+    std::string ratio = "-";
+    std::string within = fmt::format("within {:.1f}x: ", target.most_ratio);
+    if (measured && floor_seconds) {
+      ratio = fmt::format("{:.2f}x", *measured / *floor_seconds);
+      within += verdict(*measured <= *floor_seconds * target.most_ratio);
+    } else {
+      within += "unknown";
+    }
+    std::string goal;
+    if (target.goal_seconds) {
+      goal = fmt::format("under {:.1f} s: {}", *target.goal_seconds,
+                         measured ? verdict(*measured < *target.goal_seconds) : "unknown");
+    }
+    print_row(target.label, figure_text(target.measured), figure_text(target.floor), ratio, within,
+              goal);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and the table of targets after it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_targets();
+  return 0;
+}
